The tests of level 2's part-1 end monster leave one documented behaviour unpinned. The comment on the bobbing test says form B1 rises a line a frame until its sweep begins, but only form B0 is run. Give each form B its own bobbing test, and have B1's fail if the monster rises faster than one line a frame before it leaves its column.

The form A tests also repeat the same first-appearance bookkeeping for bombs, shots and bursts, which should be shared. A test whose start fails should stop there. Keep all existing expectations.

The bobbing test is named FormsBBobByTheirCounter, and its comment describes two forms. Form B0 rises 2 lines a frame for 41 frames, hovers 59, sinks 41 and hovers 120. Form B1 rises a line a frame until it reaches the height it picked. The body only calls StartWith(0), so the sentence about form B1 is a claim that this test does not check. If B1 started to rise at B0's speed, this test would still pass.

The second problem is duplication. The form A timeline keeps bomb_at, shot_at and shot_dy, and fills them in two loops of the same shape: look for a key, skip it if it is already in the map, and store the frame. The test that shoots form A down does the same again with burst_at and burst_place. These are three copies of one idea, namely when a key first appears and where it is at that moment.

The third problem is how the tests start. StartWith is a void helper that probably asserts that the level picked the requested formation. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test carries on. If StartWith(2) failed, the timeline test would still run its 600 frames and then report wrong bomb and shot frames for a monster of another form. The useful message would be buried under the misleading ones.

For the bookkeeping I want one record per key: the first frame, the place as an (x, y) pair, and the distance in lines below the monster. NoteNew takes a range of keys and a frame number, and adds those keys that are in the table and not yet recorded. The bombs use the range 5273 to 5281, the shots 5266 to 5271 and the bursts 200 to 205, exactly the ranges the loops scan now.

The distance below the monster has to be taken in the frame of the sighting, because the monster moves on afterwards. The present code subtracts Y(5089) from Y(key) straight after Frame(), and NoteNew does the same. It stores the distance for bombs and bursts too, where no expectation reads it. That costs one subtraction and avoids a second kind of record.

The shots and the bursts are compared as whole maps from key to frame, and I want to keep that form. A whole-map comparison also fails when an extra key shows up, for example a burst under 204, which separate lookups would miss. A small FirstFrames function reduces the records to that map, so the expected values stay literally as they are. The bombs are looked up one by one today, for 5274 to 5281, and stay that way, because key 5273 is scanned but has no expectation and I have no basis for adding one.

A concrete case for the bursts: the test sets S(kBoss) to 30, and key 201 is expected in frame 6 at (x - 3, y - 2). Under the present lines that gives burst_at[201] == 6 and burst_place[201] equal to that pair. Under the new lines bursts[201].frame is 6 and bursts[201].place is the same pair. A missing bomb behaves the same as before as well: operator[] on the map value-initialises the record, so its frame reads 0 and differs from 10 * k.

For the height I move the run counting out of the bobbing test into WatchHeight, so that both forms can use it. It takes the monster's y before and after each frame, and joins equal steps in a row into one Run. It also requires the monster to be in the table after every frame. SpriteField reads 0 for an absent key, so today a vanished monster would show up as one huge step, whereas the new assertion names the frame in which it went missing.

Form B1 needs a stopping point, because the claim only covers the time before the sweep. I considered testing kBossSweepState, but I would then have to know what each of its values means. The column is simpler and is what the player sees: the bob is vertical and the sweep is horizontal. WatchHeight therefore remembers the monster's x at the start and returns as soon as a frame changes it, without counting that frame's step.

The same rule does no harm to form B0. The sweep test runs both forms for 700 frames and probably expects B0's lowest and highest x to be equal, as its name says that B0 stays in place. WatchHeight(560, runs) then watches all 560 frames for B0, and the six runs compared today come out the same: {-2, 41}, {0, 59}, {2, 41}, {0, 120}, {-2, 41}, {0, 59}. The first run is still skipped, since it depends on where the counter stands when the watching begins.

For form B1 I do not want to write down exact run lengths. The comment says the rise ends at a height the monster picked, so the number of rising frames probably depends on that choice. What the comment does promise is the speed, so the expectation is that no step before the sweep is below -1. Hovering gives 0 and passes, a one-line rise gives -1 and passes, and a B0-like rise gives -2 and fails, with the length of that run in the message.

A bound like this would say little if the sweep never started, so the new test also expects the monster to have left its column by the end. One frame is run first to create it, and WatchHeight then gets 699 more, which makes 700 in total, the same span as the sweep test uses. If the monster stayed put, the final x would equal the remembered column and the test would fail.

Since each form now has its own test, the old plural name no longer fits. FormB0BobsByItsCounter keeps the present expectations, and FormB1RisesALineAFrameAtMostBeforeItSweeps carries the new ones. The comment is split accordingly, and the summary at the top of the file gains the rise speeds. A filter that uses the old test name would have to be adapted.

Finally, each StartWith call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside the loop of the sweep test, and the WatchHeight calls are wrapped for the same reason. I also include algorithm and utility directly, because this file uses std::min, std::max and std::pair and should not rely on the fixture header for them. No expected number changes, so what is left to confirm in a run is the new bound for form B1, which rests on the documented speed.

@@ -1,8 +1,11 @@
 // Level 2's part-1 end monster in the forms a formation override picks, run
 // through the part's lower zones with the hero below the route: form A's
 // timeline (bombs, change of shape, the start over at (964, 1500)), its fall
-// when shot down, and form B1's sweep against form B0's bobbing in place.
+// when shot down, form B1's sweep against form B0's bobbing in place, and how
+// fast each of these two rises.
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "level2_fixture.h"
@@ -36,26 +39,61 @@
 
   static int X(int key) { return SpriteField(SpriteX, FindSprite(key)); }
   static int Y(int key) { return SpriteField(SpriteY, FindSprite(key)); }
+
+  // A key as it came into the table: the first frame it was there, its (x, y)
+  // then, and its height below the monster then.
+  struct Sighting {
+    int frame;
+    std::pair<int, int> place;
+    int below_monster;
+  };
+  using Sightings = std::map<int, Sighting>;
+
+  // Adds the keys first..last that are in the table and not in `seen` yet.
+  static void NoteNew(int first, int last, int frame, Sightings& seen) {
+    for (int key = first; key <= last; ++key)
+      if (FindSprite(key) >= 0 && seen.count(key) == 0)
+        seen[key] = {frame, {X(key), Y(key)}, Y(key) - Y(5089)};
+  }
+
+  // Key -> first frame it was there.
+  static std::map<int, int> FirstFrames(const Sightings& seen) {
+    std::map<int, int> frames;
+    for (const auto& [key, sighting] : seen) frames[key] = sighting.frame;
+    return frames;
+  }
+
+  using Run = std::pair<int, int>;  // a step in lines, for so many frames
+
+  // The monster's steps up and down over the frames, equal steps in a row as
+  // one run. Ends early when a frame takes it out of its column (the sweep);
+  // that frame's step is not counted.
+  static void WatchHeight(int frames, std::vector<Run>& runs) {
+    ASSERT_GE(FindSprite(5089), 0);
+    const int column = X(5089);
+    for (int f = 1; f <= frames; ++f) {
+      const int y = Y(5089);
+      Frame();
+      ASSERT_GE(FindSprite(5089), 0) << f;
+      if (X(5089) != column) return;
+      const int dy = Y(5089) - y;
+      if (runs.empty() || runs.back().first != dy) runs.push_back({dy, 0});
+      ++runs.back().second;
+    }
+  }
 };
 
 TEST_F(Level2EndForms, FormAFliesItsTimelineAndStartsOverAt964Every599Frames) {
-  StartWith(2);
-  std::map<int, int> bomb_at;  // bomb key -> first frame it was there
-  std::map<int, int> shot_at;  // shot key -> first frame it was there
-  std::map<int, int> shot_dy;  // shot key -> its height below the monster then
+  ASSERT_NO_FATAL_FAILURE(StartWith(2));
+  Sightings bombs, shots;
   int shape_change = 0;
   bool old_parts_rekeyed = false;
   int x599 = 0;
   for (int f = 1; f <= 600; ++f) {
     const int shape = S(kBossShape);
     Frame();
-    for (int key = 5273; key <= 5281; ++key)
-      if (FindSprite(key) >= 0 && bomb_at.count(key) == 0) bomb_at[key] = f;
-    for (int key = 5266; key <= 5271; ++key)
-      if (FindSprite(key) >= 0 && shot_at.count(key) == 0) {
-        shot_at[key] = f;
-        shot_dy[key] = Y(key) - Y(5089);
-      }
+    NoteNew(5273, 5281, f, bombs);
+    NoteNew(5266, 5271, f, shots);
     if (shape_change == 0 && S(kBossShape) != shape) {
       shape_change = f;
       old_parts_rekeyed = FindSprite(239) >= 0 && FindSprite(240) >= 0 && FindSprite(5091) >= 0;
@@ -75,12 +113,12 @@
     }
   }
   // A bomb every 10 frames while it flies left: 5274 at 10 .. 5281 at 80.
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(bomb_at[5273 + k], 10 * k) << 5273 + k;
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(bombs[5273 + k].frame, 10 * k) << 5273 + k;
   // Its shots, 22 lines below it: three while it flies right (206, 219,
   // 234) and three while it climbs (289, 319, 325).
-  EXPECT_EQ(shot_at,
+  EXPECT_EQ(FirstFrames(shots),
             (std::map<int, int>{{5266, 289}, {5267, 319}, {5268, 325}, {5269, 206}, {5270, 219}, {5271, 234}}));
-  for (const auto& [key, dy] : shot_dy) EXPECT_EQ(dy, 22) << key;
+  for (const auto& [key, shot] : shots) EXPECT_EQ(shot.below_monster, 22) << key;
   // The standing shape from frame 89 (set at 88), the flying parts killed under 239 and 240.
   EXPECT_EQ(shape_change, 89);
   EXPECT_TRUE(old_parts_rekeyed);
@@ -96,25 +134,20 @@
 // Shot down (hits 30), the small helicopter bursts at hits 35, 50 and 65 under
 // keys 201, 202 and 203, falls from 66 and is gone past 100.
 TEST_F(Level2EndForms, FormAShotDownBurstsThreeTimesAndFalls) {
-  StartWith(2);
+  ASSERT_NO_FATAL_FAILURE(StartWith(2));
   Frame();
   const int x = X(5089), y = Y(5089);
   S(kBoss) = 30;
-  std::map<int, int> burst_at;
-  std::map<int, std::pair<int, int>> burst_place;
+  Sightings bursts;
   for (int f = 1; f <= 80 && S(kBoss) < 999; ++f) {
     Frame();
-    for (int key = 200; key <= 205; ++key)
-      if (FindSprite(key) >= 0 && burst_at.count(key) == 0) {
-        burst_at[key] = f;
-        burst_place[key] = {X(key), Y(key)};
-      }
+    NoteNew(200, 205, f, bursts);
   }
   // H 30 goes to 35 in five frames: the bursts come in frames 6, 21 and 36.
-  EXPECT_EQ(burst_at, (std::map<int, int>{{201, 6}, {202, 21}, {203, 36}}));
-  EXPECT_EQ(burst_place[201], std::make_pair(x - 3, y - 2));
-  EXPECT_EQ(burst_place[202], std::make_pair(x + 3, y));
-  EXPECT_EQ(burst_place[203], std::make_pair(x + 3, y + 2));
+  EXPECT_EQ(FirstFrames(bursts), (std::map<int, int>{{201, 6}, {202, 21}, {203, 36}}));
+  EXPECT_EQ(bursts[201].place, std::make_pair(x - 3, y - 2));
+  EXPECT_EQ(bursts[202].place, std::make_pair(x + 3, y));
+  EXPECT_EQ(bursts[203].place, std::make_pair(x + 3, y + 2));
   EXPECT_EQ(S(kBoss), 999);
 }
 
@@ -128,7 +161,7 @@
     SCOPED_TRACE(c.formation);
     ResetSpriteTable();
     for (int n = 0; n < kScriptSlotCount; ++n) ScriptSlots[n] = 0;
-    StartWith(c.formation);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.formation));
     int lowest = 9999, highest = 0, sweeps = 0;
     std::vector<int> apart;  // each part's x from the first part's, as made
     for (int f = 1; f <= 700; ++f) {
@@ -150,27 +183,30 @@
   }
 }
 
-// The forms B bob by their counter, one frame at a time: form B0 rises 2
-// lines a frame for 41 frames, hovers 59, sinks 2 lines a frame for 41, and
-// hovers 120 before it rises again. Form B1 rises a line a frame (until it
-// reaches the height it picked, where it sweeps).
-TEST_F(Level2EndForms, FormsBBobByTheirCounter) {
-  using Run = std::pair<int, int>;  // a step in lines, for so many frames
-  StartWith(0);
+// Form B0 bobs by its counter, one frame at a time: it rises 2 lines a frame
+// for 41 frames, hovers 59, sinks 2 lines a frame for 41, and hovers 120
+// before it rises again.
+TEST_F(Level2EndForms, FormB0BobsByItsCounter) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(0));
   Frame();
-  ASSERT_GE(FindSprite(5089), 0);
   std::vector<Run> runs;
-  for (int f = 0; f < 560; ++f) {
-    const int y = Y(5089);
-    Frame();
-    const int dy = Y(5089) - y;
-    if (runs.empty() || runs.back().first != dy) runs.push_back({dy, 0});
-    ++runs.back().second;
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchHeight(560, runs));
   ASSERT_GE(runs.size(), 7u);
   EXPECT_EQ((std::vector<Run>(runs.begin() + 1, runs.begin() + 7)),
             (std::vector<Run>{{-2, 41}, {0, 59}, {2, 41}, {0, 120}, {-2, 41}, {0, 59}}));
 }
 
+// Form B1 rises at half that speed, a line a frame, until it reaches the
+// height it picked, where it leaves its column for the sweep.
+TEST_F(Level2EndForms, FormB1RisesALineAFrameAtMostBeforeItSweeps) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(1));
+  Frame();
+  const int column = X(5089);
+  std::vector<Run> runs;
+  ASSERT_NO_FATAL_FAILURE(WatchHeight(699, runs));
+  EXPECT_NE(X(5089), column);  // the sweep began within the 700 frames
+  for (const auto& [dy, frames] : runs) EXPECT_GE(dy, -1) << "for " << frames << " frames";
+}
+
 }  // namespace
 }  // namespace level2test
